A drop-down list opened inside the window is always made tall enough for every item. When it has more items than the window has room for, the last ones lie below the window's bottom edge, and neither the mouse nor the arrow keys can bring them into view. Such a list should stay inside the window, show whole rows and scroll, opening with the current item in view. A list near the right edge should not run past it either, and an open list should follow its box when the window is resized. Lists that already fit should look as they do now.

`place()` computes the list's height as the frame plus `rows * sizeHintForRow(0)`, and nothing compares that height with the window's as an upper limit. The window's height is used just to decide which side of the box the list goes on. If the list does not fit below, `top` becomes `std::max(0, at.y() - height)`, which stops the list from starting above the window but does nothing about its lower end. A child widget is clipped by its parent, so whatever lies past the bottom edge is not drawn.

Take 40 rows of 20 pixels, a frame of 2 pixels in total, and a window 600 pixels high with a 24-pixel box at y 100. The height comes out as 802. Since 124 + 802 exceeds 600, `top` is `std::max(0, 100 - 802)`, which is 0. The list covers y 0 to 802 in a window of 600, so 29 rows are whole, the thirtieth is cut, and the last ten are out of sight.

Scrolling does not rescue these rows. The constructor turns the vertical scroll bar off, but that is not the root of it: the view believes that its whole 802 pixels are visible. Every row fits in its viewport, so its scroll range is empty, and moving the current item with the arrow keys gives it no reason to scroll. The height therefore has to be limited first. Once the viewport is really smaller than its contents, `QListView` does the scrolling for the wheel and the keys by itself.

I limit the number of rows rather than the pixel height, so that the list ends on a row boundary. A small function, `rowsThatFit`, returns every row when they fit in the room and otherwise `room / rowHeight`, with a minimum of one. In the example the room is 598, so 29 rows are shown, the height is 582, and `top` is still 0 because 100 - 582 is negative. The list now ends at y 582, inside the window. A row height of zero must not reach the division, so that case returns all rows, which gives the same height as today.

Another way would be to respect `maxVisibleItems` of the combo box, or to squeeze the list into the larger of the two gaps above and below the box. Both would change lists that are fine now: one that fits the window but neither gap starts at the top and covers the box, with every item visible. I keep that result and cut just the lists that are taller than the window itself. The side is still chosen by the same comparison, now with the limited height.

The scroll bar policy is best decided in `place()`, because that is where it is known whether rows are left out. I use `ScrollBarAlwaysOn` for a cut list and `ScrollBarAlwaysOff` for the rest, so a list that fits never gains a bar from a rounding difference in the style. The bar takes room from the items, so its `sizeHint().width()` is added to the width needed by the widest item. The box's own width remains the lower bound, as it is today.

The horizontal position has a similar gap. The list starts at `at.x()` whatever its width, and it can be wider than the box. With a box at x 700 in a window 800 wide and a list of 180, it reaches x 880 and loses 80 pixels on the right, which is exactly where the new scroll bar would be. `leftInside` moves the start to 620 in that case and leaves it at `at.x()` when there is room. A list wider than the window is limited to the window's width and starts at 0.

Opening needs one more step. `open()` sets the current index before the list is shown, and a list reopened with the same current item may still be scrolled to where it was left. After `show()` I scroll explicitly, putting the current item in the middle where the range allows it, or going to the top when the box has no current item. With a list that fits, there is no range and so nothing moves.

The limit depends on the window's height, so it goes stale if the window is resized while the list is open; the box may have moved by then as well. `eventFilter` is installed on the application during that time, so it can watch for a `Resize` of `parentWidget()`. The filter runs before the window handles the event, when the box still has its old position. I therefore queue the call to `place()`, and check there that the list is still visible and `box_` still exists. Scrolling to the current item afterwards keeps it in view if the list has become shorter, at the cost of undoing a wheel scroll.

A visible scroll bar also meets the rules for closing the list. A press on the bar is safe, because the filter leaves descendants alone through `isAncestorOf`. Its context menu is different: it would open as a window of its own, which this class exists to avoid, and it would probably take the focus and so close the list. I prevent that menu in the constructor.

Tests should pin down a list longer than the window: its geometry lies within the window, its height is the frame plus whole rows, and the current item's `visualRect` is inside the viewport after opening, including the last item. A short list should keep its present geometry and have no scroll bar. A wide list near the right edge should end at the window's edge. For a resize, the test has to process events before it checks the new position, because the placement is queued.

@@ -4,6 +4,29 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the rows to show in the room there is: all of them where they
+// fit, else as many whole ones as do, and at least one.
+int rowsThatFit(int rows, int rowHeight, int room)
+{
+    if (rowHeight <= 0 || rows * rowHeight <= room) {
+        return rows;
+    }
+    return std::max(1, room / rowHeight);
+}
+
+// Where a list of this width starts so as to end inside the window.
+int leftInside(int left, int width, int hostWidth)
+{
+    return std::max(0, std::min(left, hostWidth - width));
+}
+
+} // namespace
 
 InWindowList::InWindowList(QComboBox* box) : box_(box)
 {
@@ -12,7 +35,10 @@
     setModelColumn(box->modelColumn());
     setItemDelegate(box->itemDelegate());
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Until place() finds more rows than the window has room for. The bar's
+    // own menu would open as a window and take the focus from the list.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    verticalScrollBar()->setContextMenuPolicy(Qt::PreventContextMenu);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(this, &QListView::clicked, this, &InWindowList::choose);
     hide();
@@ -33,6 +59,12 @@
     }
     show();
     raise();
+    // Once shown, the rows are laid out for the height the list has now.
+    if (current.isValid()) {
+        scrollTo(current, QAbstractItemView::PositionAtCenter);
+    } else {
+        scrollToTop();
+    }
     setFocus(Qt::PopupFocusReason);
     qApp->installEventFilter(this);
 }
@@ -49,24 +81,31 @@
 
 void InWindowList::place()
 {
+    QWidget* host = parentWidget();
     const int rows = model()->rowCount();
     const int frame = 2 * frameWidth();
-    const int height = frame + (rows > 0 ? rows * sizeHintForRow(0) : 0);
+    const int rowHeight = rows > 0 ? sizeHintForRow(0) : 0;
+    // A list taller than the window is cut to whole rows and scrolls.
+    const int shown = rowsThatFit(rows, rowHeight, host->height() - frame);
+    const int height = frame + shown * rowHeight;
+    const bool scrolls = shown < rows;
+    setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     int widest = 0;
     for (int row = 0; row < rows; ++row) {
         widest = std::max(widest, fontMetrics().horizontalAdvance(
                                       model()->index(row, modelColumn()).data().toString()));
     }
-    // As wide as the box, or as its widest item with a margin each side.
-    const int width =
-        std::max(box_->width(), widest + frame + 2 * fontMetrics().averageCharWidth());
-    QWidget* host = parentWidget();
+    // As wide as the box, or as its widest item with a margin each side and
+    // the scroll bar where there is one, but no wider than the window.
+    const int bar = scrolls ? verticalScrollBar()->sizeHint().width() : 0;
+    const int wanted = widest + frame + 2 * fontMetrics().averageCharWidth() + bar;
+    const int width = std::min(host->width(), std::max(box_->width(), wanted));
     const QPoint at = box_->mapTo(host, QPoint(0, 0));
     int top = at.y() + box_->height();
     if (top + height > host->height()) {
         top = std::max(0, at.y() - height);
     }
-    setGeometry(at.x(), top, width, height);
+    setGeometry(leftInside(at.x(), width, host->width()), top, width, height);
 }
 
 void InWindowList::choose(const QModelIndex& index)
@@ -100,6 +139,20 @@
 
 bool InWindowList::eventFilter(QObject* watched, QEvent* event)
 {
+    // The room changes with the window, and the box may move in it. The
+    // filter runs before the window has handled its new size, so the list
+    // is placed again only after that.
+    if (event->type() == QEvent::Resize && watched == parentWidget()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (box_ && isVisible()) {
+                    place();
+                    scrollTo(currentIndex());
+                }
+            },
+            Qt::QueuedConnection);
+    }
     // A press anywhere but on the list closes it, as a popup closes.
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() && watched != this &&
         !isAncestorOf(static_cast<QWidget*>(watched))) {
